Several render buffer settings tests can pass although the behaviour they describe is broken. Refused upper limits are never read back, and the overlay's row count is never seen above zero. The selection test ignores the unselected point, and the insert position of a new column is indistinguishable from the front. Ignoring field index -1 goes unproven, the canvas removal test never shows that an overlay existed, and removal of the settings file is assumed. Each of these checks should fail when its behaviour is wrong. The program itself must not change, and every existing expectation stays.

The weakness in these tests is in what they compare. Several of them look only at a final state that would be the same if the step under test had done nothing, or had done the wrong thing. The comments beside them promise more than the expectations prove. I want each of these places to tell the right behaviour from the nearest wrong one, using values that the tests already establish.

The clearest case is the order of column operations. `AziState` is added at position 1, `Area` is appended, `Ch` is removed, and only then does the test look at the list. With correct code the list begins `Ch`, `AziState`, and after the removal `AziState` is first. If the insertion ignored its argument and used position 0, the list would begin `AziState`, `Ch`, and after the removal `AziState` would again be first. The last title is still `Area` and the size is still 13, so the present checks accept both.

The remedy is to compare the complete list while `Ch` is still there. I build the expectation from `columns`, which the test has just compared with the model, by inserting `AziState` at 1 and appending `Area`. With the wrong insertion the first two titles are swapped, and the comparison fails. After the removal I drop the first title from the expectation and compare again, which also shows that the other columns keep their order. The checks on first title, last title and size remain, since they are cheap and state the intent briefly.

The colour limits have a subtler gap. A refusal's message names the opposite limit: `setAreaMax failed` reports min(0.0), which shows that the refused 65535 was not stored as the area minimum just before. The refused maximum has no such witness. If `setAreaMax(0.0F)` logged its message and stored 0 anyway, the messages would still match, and the only value read back there is `rgbMin()`. The same holds for the other upper limits, because each is the second one tried in its pair.

I therefore read back `rgbMax()`, `rgbMaxLong()`, `rgbAutoScaleHighPercent()` and `areaMax()`, expecting 256, 32, 99 and 65535. These are the limits in force when the refusals happen. A setter that logs and then stores its argument now fails on the getter. Reading all the lower limits as well would add little, because the messages already carry them.

The camera overlay test has a small asymmetry. While the overlay is on it checks the column count, and after the overlay is switched off it checks that the row count is 0. A row count that always returned 0 would satisfy that. Since the source is given a grid of 2 by 1, expecting `rgbOverlayRows()` to be 1 while the overlay is on makes the later 0 mean something.

The removal test has the same flaw in a stronger form. It switches `rgbMode` to 4 and supplies one overlay point, but it sets neither `overlayColumns` nor `overlayRows` and never looks at the overlay before calling `prepareForQmlRemoval()`. If no overlay was built, the primitive count is 0 before the removal as well as after it, and the check passes without any clearing. I give it the two points and the 2 by 1 grid that the overlay test uses, and confirm that 24 bytes of vertices and a positive primitive count exist first.

In that test I also install `tryFillVertices` after the parse instead of before it. Removal has to clear the callback, and for that it only needs to be present when removal begins. Whether a callback that returns true affects the building of the overlay is something I would have to check, so leaving it out of the parse keeps the precondition on known ground. Running a second parse with the callback installed would put the state before the removal in doubt again.

For the selection, the test looks at vertex 0 and at a row count of 1. Code that painted all vertices with `highlightMark` but listed the right number of rows would pass. The point at x 5 has the same distance and intensity as the point at 0.5, and the default modes colour by those two, so its expected colour is exactly `plain`. I also read the x cell of the single row, because a count of 1 does not say which point is listed: 0.500 is right and 5.000 would be the wrong point.

The PCD field checks have a similar blind spot. Passing -1 to `setPcdFieldEnabled` is meant to be ignored, yet afterwards only fields 10 and 12 are read. If -1 were taken as the last field, field 11 would be switched on unnoticed. I record the state of the 12 fields before the two calls, set entry 10 in the recorded list, and compare everything afterwards. This needs no assumption about which state the other fields start in.

The split window test deletes `Settings.ini` so that later buffers return to the default, but it discards the result of `QFile::remove` and never builds another buffer. A failed removal would leave the flag on for later tests in the same process, where the cause would be hard to find. Checking the result and building one more buffer, which must report false, turns the comment into an expectation at the place where it can go wrong.

Nothing outside the tests has to change, and I use only accessors and setters that the render buffer already offers. I considered asserting more initial states, such as the decoder parameters before their switches are set, but nothing in the tests establishes those defaults, so such expectations would be guesses. The values I do expect come from the messages, the fixture's points or the neighbouring checks, which is why they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -91,6 +91,12 @@
                                      "setAreaMin failed: min(65535.0) must be less than max(65535.0)",
                                      "setAreaMax failed: max(0.0) must be greater than min(0.0)"}));
   EXPECT_FLOAT_EQ(rb.rgbMin(), 0.0F);
+  // A message names the limit opposite the refused one, so a lower limit stored in spite of its refusal would show in
+  // the next message of its pair. An upper limit would show in none, so the four upper limits are read back.
+  EXPECT_FLOAT_EQ(rb.rgbMax(), 256.0F);
+  EXPECT_FLOAT_EQ(rb.rgbMaxLong(), 32.0F);
+  EXPECT_FLOAT_EQ(rb.rgbAutoScaleHighPercent(), 99.0F);
+  EXPECT_FLOAT_EQ(rb.areaMax(), 65535.0F);
 
   // With the maximum lowered to 128, the grey value 128 sits at the top of the range, which gives
   // the colour checked below.
@@ -128,6 +134,8 @@
   EXPECT_TRUE(rb.rgbOverlayVisible());
   EXPECT_EQ(rb.rgbOverlayVertex().size(), 24);
   EXPECT_EQ(rb.rgbOverlayCols(), 2);
+  // The row count is 1 here, so the 0 expected below shows that the grid was cleared.
+  EXPECT_EQ(rb.rgbOverlayRows(), 1);
   // With the overlay off, the first parse clears it and signals once. The second parse finds it
   // already empty and emits only someSignalReceived.
   source.rgbMode = 0;
@@ -217,7 +225,11 @@
   rb.setSelectEnabled(true);
   EXPECT_EQ(log.take(), (Names{"allSignalReceived", "spreadSheetModelChanged"}));
   EXPECT_EQ(vertices()[0].color, highlightMark);
+  // The point at 5 has the distance and intensity of the selected one, so its own colour is the same plain one.
+  EXPECT_EQ(vertices()[1].color, plain) << "a point outside the selection is not marked";
   EXPECT_EQ(rb.spreadSheetModel().rowCount(), 1);
+  // The x cell tells which of the two visible points the single row stands for.
+  EXPECT_EQ(rb.spreadSheetModel().index(0, 7).data().toString(), QStringLiteral("0.500"));
   rb.spreadSheetModel().setAllDisplayed(true);
   // An all-zero matrix selects nothing, so the first point gets its plain colour back. With all
   // displayed on, the table lists both visible points and leaves out the hidden one.
@@ -252,11 +264,19 @@
   EXPECT_EQ(lines.messages(), Names{"add column error : nonsense"});
   EXPECT_EQ(rb.spreadSheetModel().columnNames(), columns);
 
-  // AziState goes in at index 1 and Area, given -1, at the end. Once Ch at index 0 is removed,
-  // AziState is first: 12 columns plus 2 minus 1 gives 13.
+  // AziState goes in at index 1 and Area, given -1, at the end. The list is compared while Ch still
+  // stands at index 0: without Ch, AziState is first whether it went in at 0 or at 1.
   rb.addColumnAttribute("AziState", 1);
   rb.addColumnAttribute("Area", -1);
+  QStringList widened = columns;
+  widened.insert(1, QStringLiteral("AziState"));
+  widened.append(QStringLiteral("Area"));
+  EXPECT_EQ(rb.spreadSheetModel().columnNames(), widened);
+  // Removing Ch leaves the other columns in their order, with AziState first: 12 columns plus 2
+  // minus 1 gives 13.
   rb.removeColumnAttribute("Ch");
+  widened.removeFirst();
+  EXPECT_EQ(rb.spreadSheetModel().columnNames(), widened);
   EXPECT_EQ(rb.spreadSheetModel().columnNames().first(), QStringLiteral("AziState"));
   EXPECT_EQ(rb.spreadSheetModel().columnNames().last(), QStringLiteral("Area"));
   EXPECT_EQ(rb.spreadSheetModel().columnNames().size(), 13);
@@ -266,8 +286,17 @@
   // Field 10, the new aziState, starts disabled. Index -1 is ignored, and 12 lies past the 12
   // fields, so it reads false.
   EXPECT_FALSE(rb.getPcdFieldEnabled(10));
+  const auto enabledFields = [&] {
+    std::vector<bool> enabled;
+    for (int field = 0; field < 12; ++field) enabled.push_back(rb.getPcdFieldEnabled(field));
+    return enabled;
+  };
+  // Of the 12 fields, the two calls may change field 10 alone.
+  std::vector<bool> expected = enabledFields();
+  expected[10] = true;
   rb.setPcdFieldEnabled(10, true);
   rb.setPcdFieldEnabled(-1, true);
+  EXPECT_EQ(enabledFields(), expected) << "index -1 must not reach another field";
   EXPECT_TRUE(rb.getPcdFieldEnabled(10));
   EXPECT_FALSE(rb.getPcdFieldEnabled(12));
 }
@@ -275,9 +304,16 @@
 TEST_F(ParserTest, RemovalFromTheCanvasLetsGoOfPictureAndSource) {
   give({point(1.0F, 0.0F, 0.0F)});
   source.rgbMode = 4;
-  source.overlayPoints = {point(1.0F, 0.0F, 0.0F)};
+  source.overlayPoints = {point(1.0F, 0.0F, 0.0F), point(0.0F, 0.0F, 0.0F, 0)};
+  source.overlayColumns = 2;
+  source.overlayRows = 1;
+  parse();
+  // The overlay must stand before the removal, or the count of 0 after it would prove nothing.
+  EXPECT_TRUE(rb.rgbOverlayVisible());
+  EXPECT_EQ(rb.rgbOverlayVertex().size(), 24);
+  EXPECT_GT(rb.rgbOverlayPrimitiveCount(), 0);
+  // Set after the parse: the callback only has to be there for the removal to clear it.
   source.tryFillVertices = [](const SDKPointInfo *, unsigned, int) { return true; };
-  parse();
   // Removal empties the overlay, the source's overlay points and its fill callback.
   rb.prepareForQmlRemoval();
   EXPECT_EQ(rb.rgbOverlayPrimitiveCount(), 0);
@@ -315,8 +351,10 @@
     settings.setValue("SplitWindow", true);
   }
   EXPECT_TRUE(DefaultSDKFrameRenderBuffer().splitWindow());
-  // Removing the file keeps buffers built later in this process at the default.
-  QFile::remove(folder + "/Settings.ini");
+  // Removing the file keeps buffers built later in this process at the default. A file left behind
+  // would turn the flag on for them, so both the removal and the next buffer are checked.
+  EXPECT_TRUE(QFile::remove(folder + "/Settings.ini"));
+  EXPECT_FALSE(DefaultSDKFrameRenderBuffer().splitWindow());
 }
 
 // For the thread sanitizer: settings, reads of the picture and repeat parses against runs of the pipeline and a
